The event dispatch benchmark hangs forever when even one expected delivery never arrives, for example because a listener call fails. Such a run should end with a reported benchmark error after a reasonable time without progress, so that a broken dispatcher shows up as a failure.

After firing a batch, the benchmark raises `expected` by the batch size times `listeners`, then yields in a loop until `delivered` reaches it. That loop has no other way out. The dispatcher does not promise that every fired event raises the count: an exception on its thread goes to the exception handler or the error output and delivery goes on, and an event whose source and name have no listener is dropped. The count then stays short, and the benchmark spins without saying why.

I want the wait to give up only when deliveries have stopped, not when a batch is merely slow. A fixed deadline for the whole batch would tie the limit to the batch size, the listener count and the machine's speed. Instead I remember the last count seen and when it changed, and give up once it has stood still for more than ten seconds. Comparing `getDeliveryCount()` with the expected number would not help, because that count can fall short in the same way.

Suppose `expected` is 8000 and `delivered` stops at 7999. Today the condition 7999 < 8000 stays true and the loop never ends. With the new wait, the result is false after a little over ten seconds, the run is marked with `SkipWithError`, and the loop is left with `break`, which the library requires in a range-based loop. `dispatch.close()` still runs afterwards, so whatever is queued is delivered while the counters are alive. If `delivered` reaches 8000, the wait returns true and the measurement continues as before.

The clock must be `steady_clock`, so that a change of the system time cannot trigger the limit, and I read it before the counter, so that a pause between the two reads does not make a fresh count look stale. The extra clock read per poll falls inside the timed region, but it should be small next to the yield. To check the failure path by hand, a listener that throws on one event should produce the error instead of a hang, while the normal runs with 1 and 8 listeners should still report their rates.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,23 @@
     std::atomic<int64_t>& delivered_;
 };
 
+// Waits until `expected` deliveries have been made; false once the count has
+// stood still for longer than the limit, as when a delivery was lost.
+bool awaitDeliveries(const std::atomic<int64_t>& delivered, int64_t expected) {
+    constexpr std::chrono::seconds kStallLimit{10};
+    auto lastProgress = std::chrono::steady_clock::now();
+    int64_t seen = delivered.load(std::memory_order_acquire);
+    while (seen < expected) {
+        std::this_thread::yield();
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t current = delivered.load(std::memory_order_acquire);
+        if (current == seen && now - lastProgress > kStallLimit) return false;
+        if (current != seen) lastProgress = now;
+        seen = current;
+    }
+    return true;
+}
+
 void BM_ReflectiveEventDispatch(benchmark::State& state) {
     const int listeners = static_cast<int>(state.range(0));
     util::ReflectiveEventDispatch dispatch;
@@ -63,7 +81,10 @@
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) dispatch.fire(std::make_shared<TickEvent>(&source, n++), "tick");
         expected += static_cast<int64_t>(kBatch) * listeners;
-        while (delivered.load(std::memory_order_acquire) < expected) std::this_thread::yield();
+        if (!awaitDeliveries(delivered, expected)) {
+            state.SkipWithError("deliveries stopped before the batch was complete");
+            break;
+        }
     }
     dispatch.close();
     state.SetItemsProcessed(state.iterations() * kBatch);
